In `ElementCore`, `deliverEvent` and `act` compare an event's number and then cast to the matching class by hand, and several events are paired that way in both functions. The compiler cannot notice when a number and a class do not belong together, so whoever handles one more event can read fields that the object does not have. The pairing should be stated in one place, and a handler should receive its event already in the right class. What each event leads to, the order of work and the records must stay the same.

`deliverEvent` and `act` both have to find out which class an event is. `UVAEvent` carries a number, and its header says that the classes are told apart by that number, without run-time type information. So the code compares `type()` with an enumerator and follows with a `static_cast`. `deliverEvent` does this for four events. `act` does it in a switch with eleven cases, six of which cast.

The weakness is that nothing ties the two halves together. `UVAEvent::NewMetadata` belongs to `NewMetadataEvent` only because the person who wrote the case also wrote the right name in the cast. Since every event class derives from `UVAEvent`, a cast to any of them compiles. A case copied from its neighbour with only the number changed builds without a complaint, and then reads a field that is not in the object.

Three of these pairs are also stated twice. `BackendResourceRequestAsync`, `CancelDataRequestsAsync` and `MultiComponentChanged` appear in `deliverEvent`, which does the part that cannot wait, and again in `act`, which runs on the loop. Anyone who changes how one of them is treated has to keep two comparisons and two casts in agreement.

I want the pairing written down once, as a trait from the event class to its number. `NumberOf` has no general definition, only one specialization for each of the twelve classes that this code handles. Asking for a class without an entry therefore fails to compile. The remaining place for a mistake is that list, where the number and the class stand side by side under almost the same name.

On top of it I put a small function template, `on`, which takes the event and a handler. It compares the number and calls the handler with the event in its own class. The handlers are lambdas with a `const auto&` parameter, so the class is named once per handler. If someone asks for `NewMetadataEvent` and reads `reason`, the build stops, because that class has no such member.

Some handlers need nothing from the event: buffering progress, underrun and buffered, the network error and the end of playback. The present cases for them do not cast, and I want to keep it so. The header says that for `BufferingProgressEvent` and `BufferingStreamBufferedEvent` the destructor is defined by the backend that raises them, so a downcast could, in an instrumented build, probably ask for type information that the host does not link. `on` therefore checks with `std::is_invocable_v` whether the handler accepts the event, and otherwise calls it without arguments and without a cast.

The parameterless path needs one more safeguard. With no cast, the compiler would not object to a class that is no event at all, if somebody ever listed one. A `static_assert` that the class derives from `UVAEvent` covers that and costs nothing at run time.

I considered keeping the switch and adding only a checked cast inside each case. That leaves the number in the case label and the class in the cast, so a mismatch would show up at run time at best. A visitor with one central switch would also work, but it would need an overload or a fallback for each class in both functions, although `deliverEvent` cares about only four. Independent calls to `on` fit both functions with the same tool.

Replacing the switch with a row of calls changes how control flows, so I checked that it is equivalent. The number of an event is a const member, and each class in the list has a different number, so at most one handler runs for one event. An event that no handler names passes through without effect, which is what `default: break` does today. The cost is eleven integer comparisons in place of a jump, which does not matter at the rate of such events.

Two events in `deliverEvent` are not merely read but taken over, as `BackendResourceRequestAsyncEvent` when a backend is known and as `NeedMSEDataEvent`. For these I add `takeAs`, which moves the event out of a `std::unique_ptr<UVAEvent>` when the class fits, and otherwise answers null and leaves it there. That lets `deliverEvent` own the event right after the null check, instead of each branch wrapping the raw pointer itself. What neither branch takes goes on into the `Delivery` as a shared pointer.

The order of the checks in `deliverEvent` shifts slightly. Today the number is compared first and `m_calls.backend()` is read only for a resource request; afterwards the backend is read for every event that arrives. `Calls` documents that accessor as usable from any thread, and the member behind it is atomic, so this is harmless. A resource request that arrives without a backend still stays in `owned`, becomes a `Delivery` and is answered in `act`.

As an example, take a `CancelDataRequestsAsyncEvent` with position 12.5 that arrives when `m_cancel.number` is 3. Today the branch takes the lock, sets `delivery.cancel` to 4 and the target to 12.5, and `act` later calls `completeCancel` with the event and 4. With the handlers the same lock is taken inside the lambda, the values are again 4 and 12.5, and `completeCancel` receives the same object. A `BufferingProgressEvent` leads to `m_watch.restart()` both before and after, and neither version casts it.

The request for samples needs some care with its order. The event must be in the `MseFeeder::Request` before `m_requests.ask` reads `sourceId` through it, so the assignment from `needed` comes exactly where `reset` stands now. In the `Delivery`, `describe` still uses the raw pointer after `owned` has been moved. That is safe, because the object then belongs to the shared pointer in `delivery`.

`ElementCore` keeps its interface, because the templates live in the unnamed namespace and need only `<type_traits>` in addition. A test should deliver one event of each handled class and compare the observer's records and the resulting state with what they are today. It should include a resource request before and after the backend is known, and a number that nobody handles. The compile-time guarantee needs no test of its own, since breaking it stops the build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace host {
 
@@ -41,6 +42,62 @@
     const std::string m_address;
     const std::string m_agent;
 };
+
+template <UVAEvent::Type type>
+using Numbered = std::integral_constant<UVAEvent::Type, type>;
+
+/// The number by which an event class is told apart. The two are paired here and nowhere else in
+/// this file; a class without an entry cannot be asked for.
+template <typename Event>
+struct NumberOf;
+template <>
+struct NumberOf<BackendResourceRequestAsyncEvent>
+    : Numbered<UVAEvent::BackendResourceRequestAsync> {};
+template <>
+struct NumberOf<NeedMSEDataEvent> : Numbered<UVAEvent::NeedMSEData> {};
+template <>
+struct NumberOf<PlaybackFinishedEvent> : Numbered<UVAEvent::PlaybackFinished> {};
+template <>
+struct NumberOf<NewMetadataEvent> : Numbered<UVAEvent::NewMetadata> {};
+template <>
+struct NumberOf<DecodeErrorEvent> : Numbered<UVAEvent::DecodeError> {};
+template <>
+struct NumberOf<BufferingProgressEvent> : Numbered<UVAEvent::BufferingProgress> {};
+template <>
+struct NumberOf<BufferingNetworkErrorEvent> : Numbered<UVAEvent::BufferingNetworkError> {};
+template <>
+struct NumberOf<BufferingStreamUnderrunEvent> : Numbered<UVAEvent::BufferingStreamUnderrun> {};
+template <>
+struct NumberOf<BufferingStreamBufferedEvent> : Numbered<UVAEvent::BufferingStreamBuffered> {};
+template <>
+struct NumberOf<MultiComponentChangedEvent> : Numbered<UVAEvent::MultiComponentChanged> {};
+template <>
+struct NumberOf<CancelDataRequestsAsyncEvent> : Numbered<UVAEvent::CancelDataRequestsAsync> {};
+template <>
+struct NumberOf<SeekCompletedExEvent> : Numbered<UVAEvent::SeekCompletedEx> {};
+
+/// Calls the handler when the event is of this class. A handler that reads the event gets it as
+/// that class; one without a parameter is called without any cast, since the host need not have
+/// all of a class that it does not read.
+template <typename Event, typename Handler>
+void on(const UVAEvent& event, const Handler& handler) {
+    static_assert(std::is_base_of_v<UVAEvent, Event>);
+    if (event.type() != NumberOf<Event>::value)
+        return;
+    if constexpr (std::is_invocable_v<const Handler&, const Event&>)
+        handler(static_cast<const Event&>(event));
+    else
+        handler();
+}
+
+/// Takes the event over when it is of this class. Otherwise the answer is null, and the event
+/// stays where it is.
+template <typename Event>
+std::unique_ptr<Event> takeAs(std::unique_ptr<UVAEvent>& event) {
+    if (event->type() != NumberOf<Event>::value)
+        return nullptr;
+    return std::unique_ptr<Event>(static_cast<Event*>(event.release()));
+}
 
 Component copyOf(const UVABackend::AVComponent& component) {
     return {component.type, component.encoding, component.language, component.label};
@@ -352,36 +409,37 @@
 void ElementCore::deliverEvent(UVAEvent* event) {
     if (event == nullptr)
         return;
-    // Answered at once when a backend is known; otherwise it takes the usual way, and act answers
-    // it on the loop.
-    if (event->type() == UVAEvent::BackendResourceRequestAsync) {
-        if (auto* backend = m_calls.backend()) {
-            std::unique_ptr<UVAAsyncEvent> request(static_cast<UVAAsyncEvent*>(event));
+    // Owned from here on, whichever way it takes.
+    std::unique_ptr<UVAEvent> owned(event);
+    // A resource request is answered at once when a backend is known; otherwise it takes the usual
+    // way, and act answers it on the loop.
+    if (auto* backend = m_calls.backend()) {
+        if (auto request = takeAs<BackendResourceRequestAsyncEvent>(owned))
             return answerResourceRequest(*backend, std::move(request));
-        }
     }
     const auto& loop = m_calls.loop();
-    if (event->type() == UVAEvent::NeedMSEData) {
+    if (auto needed = takeAs<NeedMSEDataEvent>(owned)) {
         auto request = std::make_shared<MseFeeder::Request>();
-        request->event.reset(static_cast<NeedMSEDataEvent*>(event));
+        request->event = std::move(needed);
         // Numbered by m_requests at arrival, before it is posted.
         request->number = m_requests.ask(request->event->sourceId, loop->now());
         loop->post(
             [core = shared_from_this(), request] { core->takeRequest(std::move(*request)); });
         return;
     }
-    // From here the event is held by a shared pointer.
-    Delivery delivery{std::shared_ptr<UVAEvent>(event), describe(*event, loop->now()), {}};
-    if (event->type() == UVAEvent::CancelDataRequestsAsync) {
+    // From here the event is held by the shared pointer in the delivery.
+    Delivery delivery{std::move(owned), describe(*event, loop->now()), {}};
+    on<CancelDataRequestsAsyncEvent>(*event, [&](const auto& cancel) {
         const locks::Lock lock(m_mutex);
         // Each cancel gets a rising number, and the newest target is kept for completeCancel.
         delivery.cancel = ++m_cancel.number;
-        m_cancel.target = static_cast<CancelDataRequestsAsyncEvent*>(event)->position;
-    }
-    if (event->type() == UVAEvent::MultiComponentChanged)
-        for (const auto* component : static_cast<MultiComponentChangedEvent*>(event)->added)
+        m_cancel.target = cancel.position;
+    });
+    on<MultiComponentChangedEvent>(*event, [&](const auto& change) {
+        for (const auto* component : change.added)
             if (component != nullptr)
                 delivery.added.emplace_back(component, copyOf(*component));
+    });
     loop->post(
         [core = shared_from_this(), delivery = std::move(delivery)] { core->handle(delivery); });
 }
@@ -434,54 +492,42 @@
 
 void ElementCore::act(const Delivery& delivery) {
     const auto& event = *delivery.event;
-    switch (event.type()) {
-    case UVAEvent::BackendResourceRequestAsync: // raised before the backend was known
+    // An event is of one class, so no more than one of these handlers is called; an event that
+    // none of them names has no effect.
+    on<BackendResourceRequestAsyncEvent>(event, [&](const auto& request) {
+        // Raised before the backend was known.
         m_calls.operate(
             "eventCompleted", {{"event", delivery.record.name}}, [&](UVAMediaBackend& backend) {
-                return backend.eventCompleted(static_cast<const UVAAsyncEvent*>(&event),
+                return backend.eventCompleted(&request,
                                               m_options.resources == ResourcePolicy::Grant);
             });
         // Counts as the decoder being asked, now.
         decoderAsked(m_calls.now());
-        break;
-    case UVAEvent::CancelDataRequestsAsync:
-        completeCancel(static_cast<const UVAAsyncEvent&>(event), delivery.cancel);
-        break;
-    case UVAEvent::SeekCompletedEx:
-        finishSeek(outcomeOf(static_cast<const SeekCompletedExEvent&>(event)));
-        break;
-    case UVAEvent::NewMetadata:
-        m_playback.take(static_cast<const NewMetadataEvent&>(event));
-        break;
-    case UVAEvent::MultiComponentChanged:
-        m_playback.take(static_cast<const MultiComponentChangedEvent&>(event), delivery.added);
-        break;
-    case UVAEvent::BufferingStreamUnderrun:
-        m_playback.underrun();
-        break;
-    case UVAEvent::BufferingProgress:
-        m_watch.restart();
-        break;
-    case UVAEvent::BufferingStreamBuffered:
-        m_playback.buffered();
-        break;
-    case UVAEvent::PlaybackFinished:
+    });
+    on<CancelDataRequestsAsyncEvent>(event, [&](const auto& cancel) {
+        completeCancel(cancel, delivery.cancel);
+    });
+    on<SeekCompletedExEvent>(event, [this](const auto& completed) {
+        finishSeek(outcomeOf(completed));
+    });
+    on<NewMetadataEvent>(event, [this](const auto& media) { m_playback.take(media); });
+    on<MultiComponentChangedEvent>(event, [&](const auto& change) {
+        m_playback.take(change, delivery.added);
+    });
+    on<BufferingStreamUnderrunEvent>(event, [this] { m_playback.underrun(); });
+    on<BufferingProgressEvent>(event, [this] { m_watch.restart(); });
+    on<BufferingStreamBufferedEvent>(event, [this] { m_playback.buffered(); });
+    on<PlaybackFinishedEvent>(event, [this] {
         trackPosition(); // what was played up to it says nothing against it
         changeCodecs(true);
         // With a feeding, the end is seen only once the feeding has ended too.
         if (m_feeding == nullptr || m_feeding->hasEnded())
             m_end.see();
-        break;
-    case UVAEvent::DecodeError:
-        m_playback.fail(m_watch.decodeErrorText(static_cast<const DecodeErrorEvent&>(event).reason,
-                                                delivery.record.time, m_end.place()));
-        break;
-    case UVAEvent::BufferingNetworkError:
-        m_playback.fail(m_watch.networkErrorText());
-        break;
-    default:
-        break;
-    }
+    });
+    on<DecodeErrorEvent>(event, [&](const auto& error) {
+        m_playback.fail(m_watch.decodeErrorText(error.reason, delivery.record.time, m_end.place()));
+    });
+    on<BufferingNetworkErrorEvent>(event, [this] { m_playback.fail(m_watch.networkErrorText()); });
 }
 
 /// Of several that are pending the first completion makes the seek, to the newest target.
